An icon loaded from a module's resources loses most of itself when it is saved. The resource usually holds several sizes and colour depths, but `SaveToStream` writes a single image, remade from the icon's bitmaps at 32 bits or 1 bit per pixel. Saving such an icon should give an .ico file with all the images of the resource, byte for byte, which `LoadFromStream` accepts and from which it picks by display box as usual. System icons, icons set by handle, and resources that can't be turned into a loadable file should still save as one image.

`SaveToStream` has two sources. If `fileBytes_` holds something, it writes those bytes; otherwise it calls `iconFile`, which makes a file from the bitmaps of the current `HICON`. `Load`, which handles resources, ends with `Take(loaded, {})`, so a resource icon always has empty `fileBytes_` and always takes the second route. That is the whole cause: the module still has the complete icon, but nothing reads it.

The result of `iconFile` is poorer than its source in two ways. It writes a count of 1, because an `HICON` is a single image at a single size. It also writes either 32 bits per pixel with a mask or 1 bit, so a 16-colour image comes back as a 32-bit one.

Take a module whose icon 1 has 32-bit images of 16, 32 and 48 pixels, loaded with `LoadFromResourceID(module, 1, 16)`. The 16-pixel DIB is 40 bytes of header, 1024 of colour rows and 64 of mask, so 1128 bytes. Today the saved file is 6 + 16 + 1128 = 1150 bytes and the two larger images are gone. With the whole group kept, the directory takes 6 + 3 * 16 = 54 bytes, the images are 1128, 4264 and 9640 bytes at offsets 54, 1182 and 5446, and the file is 15086 bytes.

Colour depth shows the same loss. A 4-bit image of 32 by 32 pixels needs 40 + 64 + 512 + 128 = 744 bytes in the resource. Rebuilt from bitmaps it becomes 4264 bytes at 32 bits. Copying the resource's bytes keeps the 744 and the original palette.

Windows stores a resource icon as an RT_GROUP_ICON directory plus one RT_ICON resource per image. The group has the same six-byte header as an .ico file, and each entry begins with the same eight bytes: width, height, colour count, a reserved byte, planes and bit count. The difference is at the end, where a group entry has a two-byte resource number in place of a four-byte file offset, which makes it 14 bytes long instead of 16. Turning one into the other is therefore mostly copying, with new offsets.

I considered remembering the module and the resource name, and building the file only when someone saves. That would save memory, but it needs new members in the class, and it would fail if the module were unloaded in between. `fileBytes_` already exists to hold the file for saving, so I fill it at load time. The cost is a copy of the whole group for each resource icon, including those that are never saved, which I accept for a result that depends on nothing outside the object.

I also leave `LoadImageW` in charge of the icon itself. Building the file and then passing it through `chooseEntry` would be tempting, but it could pick or scale an image differently from what callers get today. The requested `size`, the default-size flag and the error texts all stay with the existing calls, and the file is only an addition next to them.

A null `instance` needs care. There it means a system icon, whereas `FindResourceW` with a null module searches the program's own executable. Asking it for 32512 could find nothing, or an unrelated icon. So `Load` reads the group only when it has a module, and a system icon goes on being saved from its bitmaps.

The file must also be loadable by this class, which is not automatic. `readDirectory` rejects a file as a whole if any one image fails its checks, so a group with one unusual image would produce a file that `LoadFromStream` refuses, where today's single image loads. I need the same image checks in a form that answers instead of throwing. `checkIconImage` therefore becomes `validDib` and returns a `bool`, and `validImage` adds the 40-byte minimum and lets PNG data through as before. `readDirectory` calls `invalid()` on a false answer, so its conditions and its exception are unchanged.

When an image is missing or fails the check, `groupFile` returns an empty vector and saving falls back to the bitmaps. I prefer that to leaving the bad image out, because a file that silently misses some of its sizes looks complete when it isn't. I don't throw either: `LoadImageW` may well have loaded the icon fine, and a load that works today shouldn't begin to fail because of something only saving needs.

Two directories now share a header, so the test for it moves into `directoryCount`, which takes the entry size and returns 0 for a header that is wrong, empty or longer than the data. On the writing side, `iconFile` had the directory for one image built into its tail. I split that so `iconImage` describes the image and `writeIconFile` writes any number of them. For one image the offset is still 6 + 16 = 22 and the fields come in the same order, so the bytes for handle and system icons don't change. For the image length I use `SizeofResource`, since that is what the module really holds, and ignore the size written in the group entry.

Order matters in `Load` as well. `groupFile` allocates, so it can throw, and a raw `HICON` held at that moment would leak. I call it before `LoadImageW`, and after that the vector is only moved into `Take`. The resource types are written as numbers because the RT_ macros follow the UNICODE setting, while this code calls the wide functions by name.

One consequence is visible to callers. An icon loaded at 16 pixels, saved and loaded again without a display box, comes back today at 16 pixels because that is the only image. From now on the file has all sizes, and the largest is picked when no box is known. That is the documented rule for .ico files, and a caller who wants 16 pixels sets the box first. The code that moves icons between `TIcon` objects with `ReleaseHandle` and `SetHandle`, as the tray icon does, passes only the handle, so those icons still save as one image.

A test should load a multi-image group from a module that has one, save it, and check the count, each image's bytes against its RT_ICON resource, and that `LoadFromStream` picks the expected size for a given display box. A second test should save a system icon such as 32512 and expect a count of 1. A group with an image that fails `validImage` is worth a case too, expecting a loadable file with one image. Whether the test program already carries an icon resource still has to be checked; if it doesn't, a system module with icon groups can serve.

@@ -15,6 +15,14 @@
 
 constexpr size_t iconDirSize = 6;
 constexpr size_t iconEntrySize = 16;
+// A module keeps an icon as a group: the directory of an .ico file, but with
+// entries that end in the number of an RT_ICON resource, not a file offset.
+constexpr size_t groupEntrySize = 14;
+// No icon image is shorter than the header of a DIB.
+constexpr size_t minImageSize = 40;
+// RT_ICON and RT_GROUP_ICON as plain numbers, for the wide functions.
+constexpr WORD iconType = 3;
+constexpr WORD groupIconType = 14;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
@@ -47,7 +55,7 @@
 // colour rows and the mask rows, then its colour table, colour rows and mask
 // rows, all inside the image's bytes. The platform reads the rows by the
 // header's sizes alone, so a header that lies must never reach it.
-void checkIconImage(const uint8_t* data, size_t size) {
+bool validDib(const uint8_t* data, size_t size) {
     const uint32_t headerSize = u32(data);
     const int32_t width = static_cast<int32_t>(u32(data + 4));
     const int32_t doubleHeight = static_cast<int32_t>(u32(data + 8));
@@ -56,36 +64,50 @@
     const uint32_t colours = u32(data + 32);
     if (headerSize < 40 || headerSize > size || width <= 0 || width > 1024 || doubleHeight <= 0 ||
         doubleHeight > 2048 || compression != BI_RGB)
-        invalid();
+        return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        invalid();
+        return false;
     const uint64_t tableEntries = bitCount <= 8 ? (colours ? colours : uint64_t{1} << bitCount) : colours;
-    if (bitCount <= 8 && tableEntries > (uint64_t{1} << bitCount)) invalid();
+    if (bitCount <= 8 && tableEntries > (uint64_t{1} << bitCount)) return false;
     const uint64_t height = static_cast<uint64_t>(doubleHeight) / 2;
     const uint64_t colourStride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     const uint64_t maskStride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-    if (headerSize + tableEntries * 4 + (colourStride + maskStride) * height > size) invalid();
+    return headerSize + tableEntries * 4 + (colourStride + maskStride) * height <= size;
+}
+
+// Whether an image of at least minImageSize bytes is a PNG, not a DIB.
+bool isPng(const uint8_t* data) {
+    static const uint8_t png[] = {0x89, 'P', 'N', 'G'};
+    return std::memcmp(data, png, sizeof(png)) == 0;
+}
+
+// Whether the bytes are an icon image that may be handed to the platform.
+bool validImage(const uint8_t* data, size_t size) {
+    return size >= minImageSize && (isPng(data) || validDib(data, size));
+}
+
+// The number of entries in the directory of an .ico file or an icon group,
+// whose entries take `entrySize` bytes; 0 when it isn't a whole directory.
+size_t directoryCount(const uint8_t* data, size_t size, size_t entrySize) {
+    if (size < iconDirSize || u16(data) != 0 || u16(data + 2) != 1) return 0;
+    const size_t count = u16(data + 4);
+    return iconDirSize + count * entrySize > size ? 0 : count;
 }
 
 // The directory of an .ico file, every entry checked to lie inside the file.
 std::vector<IconEntry> readDirectory(const std::vector<uint8_t>& file) {
-    if (file.size() < iconDirSize || u16(file.data()) != 0 || u16(file.data() + 2) != 1) invalid();
-    const size_t count = u16(file.data() + 4);
-    if (count == 0 || iconDirSize + count * iconEntrySize > file.size()) invalid();
+    const size_t count = directoryCount(file.data(), file.size(), iconEntrySize);
+    if (count == 0) invalid();
     std::vector<IconEntry> entries;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = file.data() + iconDirSize + i * iconEntrySize;
         const size_t size = u32(entry + 8);
         const size_t offset = u32(entry + 12);
-        if (offset > file.size() || size > file.size() - offset || size < 40) invalid();
+        if (offset > file.size() || size > file.size() - offset) invalid();
         const uint8_t* data = file.data() + offset;
-        static const uint8_t png[] = {0x89, 'P', 'N', 'G'};
-        int bitCount = u16(entry + 6);
-        // The image's own header is more reliable than the directory's.
-        if (std::memcmp(data, png, 4) != 0) {
-            checkIconImage(data, size);
-            bitCount = u16(data + 14);
-        }
+        if (!validImage(data, size)) invalid();
+        // A DIB's own header is more reliable than the directory's.
+        const int bitCount = isPng(data) ? u16(entry + 6) : u16(data + 14);
         entries.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, bitCount, data, size});
     }
     return entries;
@@ -125,9 +147,42 @@
     return rows;
 }
 
-// An .ico file with the one image of `icon`: 32 bits per pixel with its AND
+// An image to write into an .ico file, with what its directory entry says
+// about it (a width or height of 0 stands for 256).
+struct FileImage {
+    uint8_t width;
+    uint8_t height;
+    uint8_t colours;
+    uint16_t planes;
+    uint16_t bitCount;
+    std::vector<uint8_t> data;
+};
+
+// An .ico file of the images: the directory, then their bytes in its order.
+std::vector<uint8_t> writeIconFile(const std::vector<FileImage>& images) {
+    std::vector<uint8_t> file;
+    AppendLE16(file, 0);
+    AppendLE16(file, 1);
+    AppendLE16(file, static_cast<uint32_t>(images.size()));
+    size_t offset = iconDirSize + images.size() * iconEntrySize;
+    for (const FileImage& image : images) {
+        file.push_back(image.width);
+        file.push_back(image.height);
+        file.push_back(image.colours);
+        file.push_back(0);
+        AppendLE16(file, image.planes);
+        AppendLE16(file, image.bitCount);
+        AppendLE32(file, static_cast<uint32_t>(image.data.size()));
+        AppendLE32(file, static_cast<uint32_t>(offset));
+        offset += image.data.size();
+    }
+    for (const FileImage& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
+    return file;
+}
+
+// The image of `icon`, made from its bitmaps: 32 bits per pixel with its AND
 // mask, or 1 bit for a monochrome icon.
-std::vector<uint8_t> iconFile(HICON icon) {
+FileImage iconImage(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) throw Exception("Can't read the icon's bitmaps");
     UniqueBitmap mask(info.hbmMask), colour(info.hbmColor);
@@ -157,20 +212,48 @@
         image.insert(image.end(), rows.begin(), rows.end());
     }
 
-    std::vector<uint8_t> file;
-    AppendLE16(file, 0);
-    AppendLE16(file, 1);
-    AppendLE16(file, 1);
-    file.push_back(static_cast<uint8_t>(width >= 256 ? 0 : width));
-    file.push_back(static_cast<uint8_t>(height >= 256 ? 0 : height));
-    file.push_back(colour ? 0 : 2);
-    file.push_back(0);
-    AppendLE16(file, 1);
-    AppendLE16(file, static_cast<uint32_t>(bitCount));
-    AppendLE32(file, static_cast<uint32_t>(image.size()));
-    AppendLE32(file, static_cast<uint32_t>(iconDirSize + iconEntrySize));
-    file.insert(file.end(), image.begin(), image.end());
-    return file;
+    return {static_cast<uint8_t>(width >= 256 ? 0 : width),
+            static_cast<uint8_t>(height >= 256 ? 0 : height),
+            static_cast<uint8_t>(colour ? 0 : 2),
+            1,
+            static_cast<uint16_t>(bitCount),
+            std::move(image)};
+}
+
+// A resource's bytes, which belong to its module; null when there is none.
+struct ResourceBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+ResourceBytes findResource(HINSTANCE instance, const wchar_t* name, WORD type) {
+    ResourceBytes bytes;
+    HRSRC found = FindResourceW(instance, name, MAKEINTRESOURCEW(type));
+    if (!found) return bytes;
+    HGLOBAL loaded = LoadResource(instance, found);
+    if (!loaded) return bytes;
+    bytes.data = static_cast<const uint8_t*>(LockResource(loaded));
+    if (bytes.data) bytes.size = SizeofResource(instance, found);
+    return bytes;
+}
+
+// An .ico file with every image of a module's icon group, its bytes as they
+// are in the module. Empty when an image is missing or is one that
+// readDirectory would refuse: a saved file must load again, and one without
+// some of its images would only look complete.
+std::vector<uint8_t> groupFile(HINSTANCE instance, const wchar_t* name) {
+    const ResourceBytes group = findResource(instance, name, groupIconType);
+    const size_t count = directoryCount(group.data, group.size, groupEntrySize);
+    if (count == 0) return {};
+    std::vector<FileImage> images;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = group.data + iconDirSize + i * groupEntrySize;
+        const ResourceBytes image = findResource(instance, MAKEINTRESOURCEW(u16(entry + 12)), iconType);
+        if (!validImage(image.data, image.size)) return {};
+        images.push_back({entry[0], entry[1], entry[2], u16(entry + 4), u16(entry + 6),
+                          std::vector<uint8_t>(image.data, image.data + image.size)});
+    }
+    return writeIconFile(images);
 }
 
 }  // namespace
@@ -228,10 +311,18 @@
 
 void TIcon::SaveToStream(std::vector<uint8_t>& stream) const {
     if (!icon_) throw Exception("An empty icon can't be saved");
-    stream = fileBytes_.empty() ? iconFile(icon_) : fileBytes_;
+    // No file is kept for a system icon, an icon set by its handle, or a
+    // group that groupFile can't turn into a file.
+    stream = fileBytes_.empty() ? writeIconFile({iconImage(icon_)}) : fileBytes_;
 }
 
 void TIcon::Load(const wchar_t* name, HINSTANCE instance, int size, const std::string& description) {
+    // The whole group is kept for saving. It is read before the icon is
+    // loaded, so that running out of memory here can't leak the icon. Without
+    // a module there is no group to read: the null module would mean the
+    // program's own resources, not the system's.
+    std::vector<uint8_t> file;
+    if (instance) file = groupFile(instance, name);
     // System icons are shared and must not be destroyed: keep a copy.
     const UINT flags = (size == 0 ? LR_DEFAULTSIZE : 0) | (instance ? 0 : LR_SHARED);
     HICON loaded = static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, size, size, flags));
@@ -240,7 +331,7 @@
         loaded = CopyIcon(loaded);
         if (!loaded) throw Exception(Format("Icon resource %s can't be copied", description.c_str()));
     }
-    Take(loaded, {});
+    Take(loaded, std::move(file));
 }
 
 void TIcon::LoadFromResourceName(HINSTANCE instance, const std::string& name, int size) {
